The horizontal extent kept for a text does not match the width its rows really take. The first estimate multiplies the longest row's bytes by the average character width, so Cyrillic or Chinese text gets a scroll range far wider than it needs. Spaces at the end of a row are left out, so the caret after them can lie beyond the range. Rows already laid out are ignored when the width is measured again, and font metrics disregard the device drawn on. The extent should follow the characters rows hold and reach the caret's last place.

The content width is meant to be the widest row known, in pixels, and the view probably builds its horizontal scroll range from it. Two things feed it: the estimate in `measureContentWidth`, and `noteRowWidth`, which raises the value when a row turns out wider. Both have faults, and they pull in opposite directions: the estimate can be much too large, while the reported widths can be too small.

The estimate takes `m_rows.index().longestRow` and multiplies it by `averageCharWidth()`. The comment beside it speaks of characters, but `RowIndex` counts `longestRow` in bytes of UTF-8. For ASCII the two counts agree, which hides the mistake. A Cyrillic letter takes two bytes and a common Chinese character three, so for such text the product says little about pixels.

Take a text with a single row of 100 Cyrillic letters and an average character width of 8 pixels. The row has 200 bytes, so the present lines start at 1600 pixels, although the text needs roughly 800. Since the value is only ever raised after that, laying the row out for real cannot bring it back down, and half of the scroll range stays empty. Counting UTF-16 units instead gives 100 times 8, which is 800, and the real layout then corrects that upwards if it has to.

The unit count is already available: `columnOf` at `rowDisplayEnd` gives the length of a row's drawn part in UTF-16 units. Units are not quite characters, since an emoji outside the basic plane counts as two, but such glyphs are usually about two average widths wide, so the error goes the right way. Converting the row with `rowText` and taking its size would give much the same number at the cost of a string per row, so I prefer `columnOf`.

Switching from bytes to units has a consequence I have to deal with. The longest row in bytes need not be the longest in characters. If one row holds 100 Chinese characters in 300 bytes and another holds 250 ASCII letters, `aLongestRow` should pick the first, and its 100 units would suggest 800 pixels where the second row needs about 2000. The byte count used to cover this by accident, by overshooting.

The view would still recover, because a row reports its width once it is laid out, but the scroll bar would jump while the user moves down through the text. So the estimate also looks at a sample of rows spread evenly through the text and takes the largest unit count found. With `kSampledRows` at 64 and the step rounded up, a text of up to 64 rows is looked at in full, and a text of 1000 rows uses a step of 16 and looks at 63 rows. Scanning every row would be exact, but its cost would grow with the text, which is wrong for something that runs when a text is shown. A wide row that the sample misses still widens the range when it is laid out, as today.

The second fault lies in what `layoutOf` and `layoutWithInsert` report. Both pass `naturalTextWidth()` of the first line, and by default Qt leaves trailing spaces out of that value. The caret does go past those spaces, and the comment in `layoutWithInsert` says outright that the caret at the row's end must be reachable by scrolling. Suppose the known width is 24 pixels and the user types 30 spaces of 4 pixels each after three letters that take those 24 pixels. The caret then stands at 144, yet the row still reports 24, so nothing widens.

The new `widthOf` therefore takes the larger of `naturalTextWidth()` and `cursorToX` at the end of the layout's text. For the row above that is 144. I keep both values because the end of the text is not always the rightmost place: in a row that ends in right-to-left text, the last caret position can lie to the left of that run, and there the natural width is the correct answer. Setting `QTextOption::IncludeTrailingSpaces` would be the other way, but asking for the caret's own position states directly what the range has to reach.

This correction also has to come together with the new estimate. A single row of 20 Chinese characters at 16 pixels followed by 30 spaces at 4 pixels puts the caret at 440. Today its 90 bytes give 720, so the missing spaces do no harm. Its 50 units give only 400, and the natural width is 320, so without `widthOf` the smaller estimate would leave the caret outside the range.

The third gap is in measuring again. `measureContentWidth` sets the width to 0 and then calls `layoutOf` for the longest row, but `layoutOf` returns a cached layout before it reaches `noteRowWidth`. With a warm cache, neither the longest row nor any other row already laid out reports its width, and a row of tabs wider than the estimate stays cut off for as long as its layout is kept. I could report the width on each cache hit, but that would measure the row on every access. Going over the cached layouts once, while measuring, is enough.

That loop must not report as it goes. `noteRowWidth` calls the `m_widened` listener, which belongs to the view and might lay out further rows, and an insertion into `m_layouts` during the iteration could invalidate it. So I collect the maximum first and call `noteRowWidth` once, after the loop. This relies on the cache holding layouts of the current text. Callers that replace the whole text presumably clear it first, since stale layouts would otherwise be painted as well, but that is worth checking.

The last point concerns the metrics. `makeLayout` hands `m_device` to `QTextLayout`, but builds its `QFontMetrics` from `m_font` alone, and the estimate does the same. A font sized in points has a different pixel size on a device with another logical resolution, so tab stops, baseline and average width can be measured at one size while glyphs are shaped at another. Passing `m_device` to `QFontMetrics` makes them agree. The pointer is null until `setFont` supplies one, and Qt then falls back to the default resolution, so that case stays as it is.

Texts without characters keep a width of 0. If there are no rows, the sampling loop does not run, and if the rows are all empty, the largest unit count is 0, so `measureContentWidth` returns early just as it does for a longest row of 0 bytes. For plain ASCII the unit count equals the byte count, so the estimate is unchanged wherever the device has the default resolution. Callers will notice smaller widths for other scripts, and the listener may fire more often there while rows come into view, which it already has to cope with for tabs and full-width characters.

A test should pin down a Cyrillic row whose `contentWidth()` stays well below its byte count times the average width, and a mixed text where a long ASCII row counts although a Chinese row has more bytes. It should also check that `contentWidth()` is at least `xOf` at the end of a row with trailing spaces once that row is laid out, both for a plain row and for one that shows composed text. Finally, calling `measureContentWidth()` twice without clearing in between should give the same width both times for a text whose widest row is full of tabs.

@@ -12,6 +12,42 @@
 // Wide enough that no row (at most a few thousand characters) ever wraps, small enough to
 // stay inside QTextLayout's fixed-point range.
 constexpr qreal kUnwrappedLineWidth = 1.0e7;
+
+// Rows looked at for the first estimate of the width: enough to see what a text is made of,
+// few enough to cost next to nothing however many rows there are.
+constexpr qsizetype kSampledRows = 64;
+
+// UTF-16 units in the drawn part of a row. The row index counts bytes, of which a character
+// outside ASCII takes two to four, so bytes say little about how wide a row is.
+qsizetype unitsOfRow(const TextRows &rows, qsizetype row)
+{
+    return rows.columnOf(row, rows.rowDisplayEnd(row));
+}
+
+// The most units found in one row, looking at the row longest in bytes and at rows spread
+// evenly through the text: where scripts are mixed, a row of fewer bytes may well hold more
+// characters. 0 when no row holds any.
+qsizetype mostUnitsInRow(const TextRows &rows)
+{
+    qsizetype most = 0;
+    if (const qsizetype longest = rows.aLongestRow(); longest >= 0)
+        most = unitsOfRow(rows, longest);
+    const qsizetype count = rows.rowCount();
+    const qsizetype step = (count + kSampledRows - 1) / kSampledRows;
+    for (qsizetype row = 0; row < count; row += step)
+        most = std::max(most, unitsOfRow(rows, row));
+    return most;
+}
+
+// Pixels a laid-out row takes, up to the last place the caret can go. The natural width leaves
+// out trailing spaces, which the caret does go past; the caret's place at the end, in turn, is
+// not the rightmost one where the row ends in right-to-left text. Hence the larger of the two.
+qreal widthOf(const QTextLayout &layout)
+{
+    const QTextLine line = layout.lineAt(0);
+    const qreal caretAtEnd = line.cursorToX(int(layout.text().size()));
+    return std::max(line.naturalTextWidth(), caretAtEnd);
+}
 
 } // namespace
 
@@ -41,7 +77,7 @@
     if (auto it = m_layouts.find(row); it != m_layouts.end())
         return *it->second;
     std::unique_ptr<QTextLayout> layout = makeLayout(drawnText(row), {});
-    noteRowWidth(layout->lineAt(0).naturalTextWidth());
+    noteRowWidth(widthOf(*layout));
     return *m_layouts.emplace(row, std::move(layout)).first->second;
 }
 
@@ -53,15 +89,17 @@
     content.insert(column, insert);
     std::unique_ptr<QTextLayout> layout = makeLayout(std::move(content), insertFormats);
     // The row grows while it shows what is being composed; the caret at its end must be
-    // reachable by scrolling.
-    noteRowWidth(layout->lineAt(0).naturalTextWidth());
+    // reachable by scrolling, also after a space.
+    noteRowWidth(widthOf(*layout));
     return layout;
 }
 
 std::unique_ptr<QTextLayout>
 RowLayouts::makeLayout(QString content, const QList<QTextLayout::FormatRange> &formats) const
 {
-    const QFontMetrics metrics(m_font);
+    // Measured for the device the layout is shaped for: a font sized in points has other pixel
+    // sizes at another resolution, and the tab stops and the baseline must fit the glyphs.
+    const QFontMetrics metrics(m_font, m_device);
     auto layout = std::make_unique<QTextLayout>(content, m_font, m_device);
     layout->setFormats(formats);
     QTextOption option;
@@ -98,12 +136,19 @@
 void RowLayouts::measureContentWidth()
 {
     m_contentWidth = 0;
-    const qsizetype longest = m_rows.index().longestRow;
-    if (longest <= 0)
+    const qsizetype units = mostUnitsInRow(m_rows);
+    if (units == 0)
         return;
-    // Characters times the average width undercounts tabs and full-width characters, so
-    // the longest row is also laid out for real; other rows widen the range once laid out.
-    m_contentWidth = qreal(longest) * QFontMetrics(m_font).averageCharWidth();
+    // Units times the average width undercounts tabs and full-width characters, so the
+    // longest row is also laid out for real; other rows widen the range once laid out.
+    m_contentWidth = qreal(units) * QFontMetrics(m_font, m_device).averageCharWidth();
+    // Rows laid out before now do not report their width again, so they are asked here. The
+    // widest is reported after the loop, as the listener may lay out rows and so change the
+    // cache.
+    qreal widest = 0;
+    for (const auto &entry : m_layouts)
+        widest = std::max(widest, widthOf(*entry.second));
+    noteRowWidth(widest);
     if (const qsizetype row = m_rows.aLongestRow(); row >= 0)
         layoutOf(row);
 }
